Five ResourceFork lookups (GetResource, GetPicture, GetSound, lists and readable) each spell out for themselves that the fork must be open and that the ID must fit 16 bits, and each then narrows the ID on its own. GetResource adds a third condition, on the length of the type. A lookup that forgot one of these checks would compile and could answer for a different resource. The rules should be stated once and be impossible to skip on the way to the resource file. Callers must get exactly the answers they get today, and the public interface stays as it is.

All five lookups have the same shape. They take an `int` ID from the caller, test `file_`, test `validId(id)`, and then pass `std::int16_t(id)` to a member of `ResourceFile`. GetResource also tests `type.size() != 4` before it calls `rsrc::fourCC(type)`. None of these checks is wrong today, so this is not a bug fix. The weakness is that the safety of each cast depends on a separate condition that somebody remembered to write next to it.

The cast is worth this care because its failure is silent. The existing comment gives the example: 40000 wraps to -25536, which is a perfectly good resource ID. A lookup without the range check would not crash or return an obvious error. It would ask the file for resource -25536 and, if the file holds one, return its data under the wrong ID. The compiler accepts that code, because `std::int16_t(id)` is an explicit conversion.

The type has a similar precondition. `fourCC` reads the characters at positions 0 to 3 without looking at the length, so its argument must have at least four characters. GetResource demands exactly four, and that test sits in the same condition as the check for an open file and the range check. Three rules about different things share one line, and only the comment above it explains the one about the length.

The lookups also have to agree with each other. The card catalogue first calls GetPicture and, when it gets nil, calls lists with the same ID to tell an unreadable picture from an absent one. That only makes sense if both functions apply the same rule to the ID. They do so now by each calling `validId`, but nothing forces a later change to one of them to reach the other. I want the agreement to follow from the structure.

The smallest step would be to keep `validId` and move the read behind a helper that returns the bytes. That would cover GetResource, GetPicture and GetSound, but lists and readable ask a different question and would keep their own guards and casts. It would also leave `validId` as a plain predicate whose result can be ignored. I prefer to replace the predicate with a type whose existence proves that the check has been made.

So I introduce a file-local class, `ResourceKey`, that holds a type code and an ID in the widths the file stores. Its constructor is private, and the static function `of` returns a `std::optional<ResourceKey>`, which is empty when the ID does not fit. An overload of `of` takes the type as a string, refuses any length but four, and then delegates to the first one. After this, the only narrowing cast stands directly below the range check that justifies it.

The second piece is a function template, `ask`, that takes the optional file, the optional key and a pointer to a const member function of `ResourceFile`. `read`, `contains` and `readable` all take a `std::uint32_t` and a `std::int16_t` and are const, so one template covers them and deduces the answer type. When the file or the key is absent, `ask` returns `Answer{}`. That is `false` for the two boolean questions and an empty optional for `read`. A lambda parameter would work as well, but each caller would then have to unpack the key itself, which is the repetition I am removing.

Two inputs show that the results hold. For GetPicture(40000) on an open fork, the present code finds `validId(40000)` false and returns `nullptr`. The new code gets no key from `of`, `ask` returns an empty optional, and the existing `if (!data) return nullptr;` gives the same answer. For GetResource("TEX", 128), the present code stops at the size test and returns an empty string. The new code gets no key because the length is 3, and the unchanged `if (!data) return {};` produces the same empty string.

The range keeps its exact ends. `validId` accepts -32768 and 32767 and refuses anything beyond them, and the limits of `std::int16_t` are the same two numbers, compared in the same inclusive way. I take them from `std::numeric_limits` so that the bound and the cast visibly refer to one type. The `int` that GetPicture and GetSound store in their results is still the caller's own `id`, so the picture or sound carries the same number as before.

The order of evaluation changes slightly. Today a closed fork ends the lookup before the ID is examined, whereas the key is now built first and the file is tested inside `ask`. Building a key only compares and copies numbers and, for a string, reads four characters after the length test. It has no side effects, so a closed fork still gives empty text, a nil picture, a nil sound, or `false`. The file is still not touched unless it is open and the key is valid.

Everything new stays in the anonymous namespace, because `ResourceFork` already exposes what callers need and its declaration does not have to change. The new code uses `std::optional`, `std::numeric_limits` and the fixed-width integers directly, so I include `<optional>`, `<limits>` and `<cstdint>` here instead of relying on other headers to bring them in. The `validId` function goes away once its five callers no longer need it. I keep its wrap-around example, since it is the best explanation of the rule.

Tests should pin the behaviour at the edges and not the helpers, which are private to this file. A useful fixture holds a picture with ID -25536: GetPicture(40000) must be nil and lists must be false for 40000, while both succeed for -25536. Resources at -32768 and 32767 should be found, and requests for -32769 and 32768 should find nothing. GetResource should give empty text for types of three and five characters, and the five lookups should be repeated after Close. These expectations hold for the present code too, so they can be checked before and after.

@@ -6,6 +6,9 @@
  */
 #include "Files.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "ResourceLayout.h"
@@ -37,36 +40,68 @@
 }
 
 namespace {
-// IDs must fit int16_t before the casts below; 40000 would otherwise wrap to -25536.
-bool validId(int id) { return id >= -32768 && id <= 32767; }
+// Names one resource in the widths that a resource file stores: a four-character type code and a
+// signed 16-bit ID. Only of() makes a key, and it refuses what does not fit, so a lookup can never
+// reach the file with an ID cut down to another resource's.
+class ResourceKey {
+ public:
+  // No key when the ID does not fit int16_t; 40000 would otherwise wrap to -25536.
+  static std::optional<ResourceKey> of(std::uint32_t type, int id) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (id < Limits::min() || id > Limits::max()) return std::nullopt;
+    return ResourceKey(type, std::int16_t(id));
+  }
+
+  // Types are four-character codes, and fourCC reads four characters unchecked; a type of any other
+  // length gives no key.
+  static std::optional<ResourceKey> of(const std::string& type, int id) {
+    if (type.size() != 4) return std::nullopt;
+    return of(rsrc::fourCC(type), id);
+  }
+
+  std::uint32_t type() const { return type_; }
+  std::int16_t id() const { return id_; }
+
+ private:
+  ResourceKey(std::uint32_t type, std::int16_t id) : type_(type), id_(id) {}
+
+  std::uint32_t type_;
+  std::int16_t id_;
+};
+
+// Puts one question about a resource (read, contains or readable) to the file. A closed fork (no
+// file) and a missing key are answered as an absent resource is: false, or no data.
+template <class Answer>
+Answer ask(const std::optional<ResourceFile>& file, const std::optional<ResourceKey>& key,
+           Answer (ResourceFile::*question)(std::uint32_t, std::int16_t) const) {
+  if (!file || !key) return Answer{};
+  return ((*file).*question)(key->type(), key->id());
+}
 }  // namespace
 
 std::string ResourceFork::GetResource(const std::string& type, int id) const {
-  // Types are four-character codes; any other length gives empty text, as does a missing resource.
-  if (!file_ || type.size() != 4 || !validId(id)) return {};
-  auto data = file_->read(rsrc::fourCC(type), std::int16_t(id));
+  // A type that is not a four-character code gives empty text, as does a missing resource.
+  auto data = ask(file_, ResourceKey::of(type, id), &ResourceFile::read);
   if (!data) return {};
   return std::string(data->begin(), data->end());
 }
 
 Picture ResourceFork::GetPicture(int id) const {
-  if (!file_ || !validId(id)) return nullptr;
-  auto data = file_->read(rsrc::kTypePicture, std::int16_t(id));
+  auto data = ask(file_, ResourceKey::of(rsrc::kTypePicture, id), &ResourceFile::read);
   if (!data) return nullptr;
   return makePicture(std::move(*data), id);
 }
 
 bool ResourceFork::lists(std::uint32_t type, int id) const {
-  return file_ && validId(id) && file_->contains(type, std::int16_t(id));
+  return ask(file_, ResourceKey::of(type, id), &ResourceFile::contains);
 }
 
 bool ResourceFork::readable(std::uint32_t type, int id) const {
-  return file_ && validId(id) && file_->readable(type, std::int16_t(id));
+  return ask(file_, ResourceKey::of(type, id), &ResourceFile::readable);
 }
 
 Sound ResourceFork::GetSound(int id) const {
-  if (!file_ || !validId(id)) return Sound();
-  auto data = file_->read(rsrc::kTypeSound, std::int16_t(id));
+  auto data = ask(file_, ResourceKey::of(rsrc::kTypeSound, id), &ResourceFile::read);
   if (!data) return Sound();
   auto sound = std::make_shared<SoundData>();
   sound->bytes = std::move(*data);
